Several measurement-setup tests check the lines sent to the instrument but say little about what the user then reads on the screen. Frequency INCR and DECL, the refused level INCR at 2 V, the power-on start settings and the return to the main view could leave an old value on display without failing. The tests should also pin the displayed values in these cases. After power-on and after the return, that covers the function, frequency, level and speed. A panel that shows something other than what the instrument runs with misleads its user.

These tests follow operations whose result has two sides: a line to the instrument and a value on the mirrored screen. In the places I am looking at, mostly the first side is checked. After FrequencyIncr the test expects "FREQ 20.00K;:FREQ?", and after FrequencyDecl it expects "FREQ 1.000K;:FREQ?", but neither expectation reads a label. MeasurementSetup is declared as the part that stores a setting, sends it and writes every screen field that shows it, so the last of these duties deserves a check as well.

The frequency case shows the gap with concrete values. If FrequencyIncr sent the 20 kHz line and left " 1.000 kHz" in FreqLab, the present expectations would still pass, because they only look at lines() and the return value. With the new checks the three FreqLab fields must read " 20.00 kHz" after INCR and " 1.000 kHz" after DECL. The DECL check means something because the labels hold the 20 kHz text just before it, so an operation that forgets to redraw cannot pass by accident.

The level test has two smaller holes. The third LevelIncr returns false at the top, and the test confirms that only the 1.50 and 2.00 lines went out, but nothing says what is on display after the refusal. It should still be " 2.00 V" on all three pages. Further down, the bottom of the DECL walk is read from MeasSetupLevelLab alone. I widen that to the texts helper, which still includes the MeasSetup field, so the existing expectation is kept and MeasDisp and BinMeas are checked with it.

Power-on needs more care. The fixture presses the Power key while it is being constructed, so the start settings have already been drawn once before the test body runs. An expectation that simply reads " 1.00 V" after LoadPowerOnSettings can therefore be satisfied by the first power-on, even if the second call draws nothing. The present check on MeasSetupLevelLab probably has exactly this weakness. I overwrite each field with a placeholder text before the call, so that a correct value afterwards can only come from that call.

I could instead move the settings away by calling the individual operations first, for example another speed, bias and delay. That would send lines of its own, which would have to be cleared before the ordered list of start lines is compared, and it would make this test depend on many more operations. Writing the labels through screen.setText touches neither the port nor the stored settings, so the list of expected lines stays as it is. A small table of field names and texts serves both the overwriting and the checking, which keeps the two sets of fields from drifting apart.

For the start values I take only texts that follow from the settings being sent. The 1 kHz frequency gives " 1.000 kHz", the switched-off bias gives " OFF", the zero delay gives " 0 mS" and an average of one gives " 1". The table covers the MeasSetup page, where the ALC, bias, delay and average fields sit beside the function, frequency, level and speed. I leave the trigger and range labels out of this table, because their exact wording at that point would have to be confirmed first.

The return to the main view is the case where the display matters most, because the saved frequency is changed on the way back. The saved copy holds 300 kHz, and the test already expects the stored value to become 20000000, which is 200 kHz. If the label were drawn from the saved copy, it would read 300 kHz and the present expectations would not notice. The new check demands " 200.0 kHz", together with " 500.0 mV", " Cs-Rs" and " FAST". All of these differ from the power-on values, so no overwriting is needed here.

The restored range is HOLD on range 4, which the panel draws as a picture and not as text. I therefore check that RangeIma is visible with ViewParaRange1K_B.bmp and that RangeLab is hidden, on each of the three pages. The _B picture is the right one because the fixture leaves the cursor on the title, not on the range field. Beyond these display checks, the expectations on lines, steps and stored settings keep their present values.

@@ -140,12 +140,15 @@
     EXPECT_EQ(state().setup.frequencyStep, 7);
     EXPECT_TRUE(setup().FrequencyIncr());
     EXPECT_THAT(lines(), ElementsAre("FREQ 20.00K;:FREQ?"));
+    EXPECT_THAT(texts("FreqLab"), ElementsAre(" 20.00 kHz", " 20.00 kHz", " 20.00 kHz"));
 
     // Incr moved the step to 8, so it is put back at 7 before Decl is checked from the same start.
     state().setup.frequencyStep = 7;
     clearRecords();
     EXPECT_TRUE(setup().FrequencyDecl());
     EXPECT_THAT(lines(), ElementsAre("FREQ 1.000K;:FREQ?"));
+    // The labels held 20 kHz until now, so this text was drawn by Decl.
+    EXPECT_THAT(texts("FreqLab"), ElementsAre(" 1.000 kHz", " 1.000 kHz", " 1.000 kHz"));
 }
 
 TEST_F(MeasurementSetupTest, OnTheKvx4002IncrFromPowerOnDoesNothingAndTopStops) {
@@ -302,11 +305,13 @@
     EXPECT_TRUE(setup().LevelIncr());
     EXPECT_FALSE(setup().LevelIncr());
     EXPECT_THAT(lines(), ElementsAre("LEV:VOLT 1.50;:VOLT?", "LEV:VOLT 2.00;:VOLT?"));
+    // The refused Incr leaves the top level on display.
+    EXPECT_THAT(texts("LevelLab"), ElementsAre(" 2.00 V", " 2.00 V", " 2.00 V"));
     clearRecords();
     while (setup().LevelDecl()) {
     }
     EXPECT_EQ(state().setup.levelStep, 1);
-    EXPECT_EQ(text("MeasSetupLevelLab"), " 10.00 mV");
+    EXPECT_THAT(texts("LevelLab"), ElementsAre(" 10.00 mV", " 10.00 mV", " 10.00 mV"));
     // Decl from step 7 down to step 1 sends one line for each of the six steps.
     EXPECT_EQ(lines().size(), 6u);
 
@@ -728,6 +733,20 @@
 TEST_F(MeasurementSetupTest, PowerOnSendsTheStartSettingsInOrder) {
     // Current mode is set first to show that power-on puts the level back to voltage.
     state().setup.levelIsCurrent = true;
+    // The fixture has powered on once already, so every field checked below is overwritten first:
+    // its start text can then only come from this call.
+    const struct {
+        const char* field;
+        const char* shown;
+    } startTexts[] = {
+        {"MeasSetupFuncLab", " Cs-D"},  {"MeasSetupFreqLab", " 1.000 kHz"},
+        {"MeasSetupLevelLab", " 1.00 V"}, {"MeasSetupSpeedLab", " SLOW"},
+        {"MeasSetupAlcLab", " OFF"},    {"MeasSetupBiasLab", " OFF"},
+        {"MeasSetupDelayLab", " 0 mS"}, {"MeasSetupAvgLab", " 1"},
+    };
+    for (const auto& start : startTexts) {
+        screen.setText(start.field, "stale");
+    }
     setup().LoadPowerOnSettings();
     // The start order begins with a BUS trigger and ends with INT, so no reading is polled while
     // the settings are being sent. The delay again goes out as a line and a separate query.
@@ -747,7 +766,9 @@
     EXPECT_TRUE(state().comparator.on);
     EXPECT_TRUE(state().comparator.auxOn);
     EXPECT_EQ(state().comparator.binCount, 1);
-    EXPECT_EQ(text("MeasSetupLevelLab"), " 1.00 V");
+    for (const auto& start : startTexts) {
+        EXPECT_EQ(text(start.field), start.shown) << start.field;
+    }
 }
 
 TEST_F(MeasurementSetupTest, LeavingTheMainViewSavesTheSettingsAndSendsTheListDefaults) {
@@ -789,6 +810,17 @@
                             "APER FAST;:APER:RATE?", "TRIG:SOUR INT;:TRIG:SOUR?"));
     EXPECT_EQ(state().setup.frequencyStep, 12);
     EXPECT_EQ(state().settings.frequency, 20000000);
+    // The screens show what was sent: the clamped frequency, not the saved one.
+    EXPECT_THAT(texts("FuncLab"), ElementsAre(" Cs-Rs", " Cs-Rs", " Cs-Rs"));
+    EXPECT_THAT(texts("FreqLab"), ElementsAre(" 200.0 kHz", " 200.0 kHz", " 200.0 kHz"));
+    EXPECT_THAT(texts("LevelLab"), ElementsAre(" 500.0 mV", " 500.0 mV", " 500.0 mV"));
+    EXPECT_THAT(texts("SpeedLab"), ElementsAre(" FAST", " FAST", " FAST"));
+    // HOLD shows as the range's picture, with the label hidden.
+    for (const std::string page : {"MeasDisp", "MeasSetup", "BinMeas"}) {
+        EXPECT_FALSE(control(page + "RangeLab").visible) << page;
+        EXPECT_TRUE(control(page + "RangeIma").visible) << page;
+        EXPECT_EQ(control(page + "RangeIma").picture, "ViewParaRange1K_B.bmp") << page;
+    }
     EXPECT_EQ(lcrTimer->interval(), 100);
     EXPECT_TRUE(polling());
 }
